Scale9Sprite::draw works out the nine-slice grid twice, once for the columns and once for the rows, through a crowd of one- and two-letter scalars. The rule for limiting and shrinking borders is written out separately for each axis, so a correction to one copy can easily miss the other. State that rule once, with readable names, and let both axes follow it. Explain the shrinking and the picture fractions where they are computed. What gets drawn must stay the same, including the independent shrinking of each axis and the upward y direction.

The slicing part of draw does the same job twice. For the columns it derives l and r from the insets, computes the shrink factor sx, and fills xs and fxs. For the rows it derives t and b, computes sy, and fills ys and fys. Apart from the order of the node coordinates in ys, the two halves are the same arithmetic with different letters.

The cost is in maintenance, because the present results are right. The clamp on r carries a comment saying why it is limited by what l leaves, while the clamp on b relies on the same argument and says nothing. The shrinking example sits with sy and uses h, although it holds equally for sx. Someone who changes how borders are limited has to find both versions, and a slip such as using fw in the row half would still compile.

I want one function that cuts a single axis. It takes the two edges of the centre rectangle, the picture's length and the node's length along that axis. It returns the two border lengths as they appear on the node, already shrunk, together with the four fractions of the picture. draw then calls it once with getMinX, getMaxX, fw and w, and once with getMinY, getMaxY, fh and h. The explanations move with the calculation, so the clamp and the shrink each have one comment that serves both axes.

I considered letting the function return the four node positions as well, since xs and fxs are used in parallel. The rows get in the way: their picture fractions rise from the top while their node coordinates fall from h to 0. A shared function would have to take a direction flag, or draw would have to subtract top-based offsets from h. The second choice computes the lower cut as h - (h - b * sy), which in floats need not equal b * sy exactly. Returning border lengths avoids both, so draw keeps building xs and ys itself, where the y-up convention belongs.

The function and its small result type go in an unnamed namespace at the top of the file. The calculation needs nothing from the sprite except the four numbers passed to it, so a private member would only enlarge the class declaration. A lambda inside draw would remove the duplication too, but it would leave the long comments in the middle of the drawing code.

Take the row case that the present comment describes: a picture 45 high with the centre from 15 to 30, drawn on a node 20 high. Today t and b are both 15, sy is 20 / 30, and ys comes to 20, 10, 10, 0 apart from float rounding, so the middle row has no height. fys is 0, 1/3, 2/3, 1. With the shared function, first and last are 15 before scaling, scale is the same 20 / 30, and both returned borders are about 10. ys and the fractions therefore come out as before.

An uneven case checks the orientation. With a picture 40 high, a centre from 10 to 20 and a node 100 high, t is 10 and b is 20, so nothing shrinks. ys is 100, 90, 20, 0 and fys is 0, 0.25, 0.5, 1. The new code returns first as 10 and last as 20, and draw builds ys as h, h - down.first, down.last and 0, which gives the same four values. If the two borders were swapped by mistake, ys would be 100, 80, 10, 0, so uneven borders are the case that reveals the mistake.

Odd insets keep their treatment. If the centre starts beyond the picture's far edge, the first border is clamped to the whole length and the second gets an upper limit of 0. The upper limit of the second clamp is never below zero, because first is at most pictureLength. The shrink division is safe because it runs only when the border sum exceeds nodeLength. The guard in draw already returns for any length that is zero or negative, so the function can state positive lengths as its precondition. The comment on that guard speaks of fractions computed below it, and it should name the function that now divides by fw and fh.

In the loop, the part keeps its assignments field by field. RegionPart could be filled from a braced list, but four floats of the same type in a row are easy to put in the wrong order, whereas part.fx0 and part.fy0 say which is which. Only the sources change, to across.fractions and down.fractions. The destination rectangle still reads xs and ys.

Layout passes its insets through setCapInsets, and Widget picks pictures through setSpriteFrame and setTexture, so none of those calls needs to change. A useful test draws a node with four different borders and checks the destinations and fractions of all nine cells. A second one makes the node too small on one axis only, and confirms that the borders on the other axis keep their full length. Both should hold before and after this change.

@@ -8,6 +8,32 @@
 #include "engine/render/TextureQuad.h"
 
 namespace engine {
+
+namespace {
+
+// One axis of the grid. The first border is the left or top one, where picture coordinates start.
+struct AxisCuts {
+    float first;         // the first border's length on the node
+    float last;          // the last border's length on the node
+    float fractions[4];  // the edges of the three cells in the picture, from 0 to 1
+};
+
+// insetMin and insetMax bound the centre in picture pixels, counted from the left or the top. Both
+// lengths must be above zero.
+AxisCuts cutAxis(float insetMin, float insetMax, float pictureLength, float nodeLength) {
+    const float first = std::clamp(insetMin, 0.0f, pictureLength);
+    // Limited to what the first border leaves, so first + last never exceeds pictureLength.
+    const float last = std::clamp(pictureLength - insetMax, 0.0f, pictureLength - first);
+    // Corners keep their size unless the node is too small for two of them; then they shrink. With
+    // nodeLength 20 and borders of 15 each, scale is 2/3: both become 10 long and the middle
+    // vanishes.
+    const float scale = first + last > nodeLength ? nodeLength / (first + last) : 1.0f;
+    // The fractions come from the unshrunk borders, so a shrunken corner still shows its whole
+    // piece of the picture.
+    return {first * scale, last * scale, {0.0f, first / pictureLength, (pictureLength - last) / pictureLength, 1.0f}};
+}
+
+}  // namespace
 
 // Draws one picture over a node of any size by cutting it into a three by three grid. The
 // factories make an empty node, then hand it a file or a frame; a file is first wrapped in a frame
@@ -84,7 +110,7 @@
     const float fh = rect.size.height;
     const float w = _contentSize.width;
     const float h = _contentSize.height;
-    // The fractions below divide by fw and fh, so neither may be zero.
+    // cutAxis divides by fw and fh, so neither may be zero.
     if (fw <= 0 || fh <= 0 || w <= 0 || h <= 0) return;
     const Color4B color(_displayedColor, _displayedOpacity);
     if (!_scale9Enabled) {
@@ -98,33 +124,21 @@
     if (insets.size.width <= 0 && insets.size.height <= 0 && insets.origin == Vec2()) {
         insets = Rect(fw / 3.0f, fh / 3.0f, fw / 3.0f, fh / 3.0f);
     }
-    // Borders in picture pixels: left, right, top, bottom.
-    const float l = std::clamp(insets.getMinX(), 0.0f, fw);
-    // Limited to what the left border leaves, so l + r never exceeds fw.
-    const float r = std::clamp(fw - insets.getMaxX(), 0.0f, fw - l);
-    const float t = std::clamp(insets.getMinY(), 0.0f, fh);
-    const float b = std::clamp(fh - insets.getMaxY(), 0.0f, fh - t);
-    // Corners keep their size unless the node is too small for two of them; then they shrink.
-    const float sx = l + r > w ? w / (l + r) : 1.0f;
-    // With h 20 and borders of 15 each, sy is 2/3: both become 10 high and the middle row
-    // vanishes. Each axis shrinks on its own.
-    const float sy = t + b > h ? h / (t + b) : 1.0f;
-    const float xs[4] = {0.0f, l * sx, w - r * sx, w};
-    // Falls while fys rises, so one index means the same edge in both: h 100, t 10, b 20 give 100,
-    // 90, 20, 0.
-    const float ys[4] = {h, h - t * sy, b * sy, 0.0f};  // top to bottom, y up
-    // Taken from the unshrunk borders, so a shrunken corner still shows its whole piece of the
-    // picture.
-    const float fxs[4] = {0.0f, l / fw, (fw - r) / fw, 1.0f};
-    const float fys[4] = {0.0f, t / fh, (fh - b) / fh, 1.0f};
+    // Each axis shrinks on its own.
+    const AxisCuts across = cutAxis(insets.getMinX(), insets.getMaxX(), fw, w);
+    const AxisCuts down = cutAxis(insets.getMinY(), insets.getMaxY(), fh, h);
+    const float xs[4] = {0.0f, across.first, w - across.last, w};
+    // Falls while down.fractions rises, so one index means the same edge in both: h 100 with a top
+    // border of 10 and a bottom one of 20 gives 100, 90, 20, 0.
+    const float ys[4] = {h, h - down.first, down.last, 0.0f};  // top to bottom, y up
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             const Rect dest(xs[col], ys[row + 1], xs[col + 1] - xs[col], ys[row] - ys[row + 1]);
             RegionPart part;
-            part.fx0 = fxs[col];
-            part.fx1 = fxs[col + 1];
-            part.fy0 = fys[row];
-            part.fy1 = fys[row + 1];
+            part.fx0 = across.fractions[col];
+            part.fx1 = across.fractions[col + 1];
+            part.fy0 = down.fractions[row];
+            part.fy1 = down.fractions[row + 1];
             drawTextureRegion(renderer, transform, _frame->getTexture(), rect, _frame->isRotated(), part, dest, color);
         }
     }
